The FileStream tests open each stream either for reading or for writing. The open flags also allow one stream to do both, on a new or emptied file or on an existing file whose bytes are kept, and no test exercises that. Please cover it. Values written through such a stream should read back from it in each byte order, and bytes that are not overwritten should survive. Appending after a failed read at the end, extending past the end, and the 4 GiB limit should be covered too. Callers that rewrite part of a file depend on this.

The comment at the top describes the usual shape of these tests: one stream writes, Close brings the bytes to disk, the bytes are compared with an exact list, and a second stream reads them again. That shape is good at proving the format. It says nothing about a single stream that is open in both directions, because the writer and the reader are always different objects with a Close between them.

Util::File documents two ways to get such a stream. kOpenReadWrite alone gives a new or emptied file, and kOpenReadWrite together with kOpenRead keeps the file that is there. FileStream takes the same flags in its constructor, so both are part of what it promises. The danger in the second combination is that a mistake destroys data: if the file were emptied instead of kept, a caller that wants to replace a few bytes would lose all the others.

I considered turning the open flags into a second test parameter beside the byte order. The existing parameter is a plain Util::ByteOrder, and most of what matters here, such as which bytes survive, has nothing to do with byte order. Combining the two would multiply cases without saying more. I prefer one additional parameterised test for the scalars and ordinary fixture tests for the rest.

The keeping combination is needed in several tests, and written out as two flags it does not explain itself. I therefore put it in the fixture as kOpenUpdate, with a comment that says how it differs from kOpenReadWrite alone. The emptying mode is opened in one place, so File::kOpenReadWrite can be written there directly. The fixture is the right home because FileStreamOrder derives from FileStreamTest and sees the same name.

The scalar test starts from a file of 100 'x' characters and opens it with kOpenReadWrite. The size must then be 0, which proves the emptying. The scalars in StreamCases take 32 bytes together, so after writing the size must be 32. If the old content had stayed, GetSize would give 100, and 68 bytes would remain after reading all the values back. Starting from a missing file could not reveal that mistake.

The same test then seeks to 0 and reads everything back twice, once through the operators and once through the value readers. Each pass must leave GetRemaining at 0. This happens before Close, so the stream has to return values that may still sit in its write buffer. Close follows, and ReadBytes compares the disk with the expected list. That last comparison matters, because a stream that swapped bytes wrongly in both directions would still agree with itself.

Every change of direction in the new tests goes through Seek. The file is buffered by a standard C stream, and the C standard requires a positioning call or a flush between writing and reading on such a stream. Without the Seek, a test would rest on behaviour that the standard leaves undefined. I note this in the header comment, so that whoever adds the next test of this kind follows the same rule.

For the keeping mode, the file starts as "abcdef". The stream must report a size of 6 and a position of 0, and its first character must be 'a'. It then seeks to 2 and writes "XY", which leaves the position at 4 and the size still at 6. Reading four bytes from position 1 must give 'b', 'X', 'Y' and 'e', a range that has untouched bytes on both sides of the new ones. After Close, the disk must hold "abXYef".

The end-of-file state deserves its own case, because it is set by reading and could get in the way of a later write. With "ab" on disk, the stream seeks to 2 and tries to read one byte. That must fail and set IsAtEnd. A second Seek to 2 clears the state, and writing 'c' there must make the size 3. Reading the byte back through the same stream and checking for "abc" on disk shows that the failed read left nothing behind that blocks the stream.

I do not check the full message of that failed read. The purpose of this case is what the stream can do afterwards, so it is enough that FailureMessage returns something, which means that a DataStreamIO was thrown.

The 4 GiB test opens the big file for reading at present. The FileStream header says that such a file is refused when the stream opens, and it does not limit this to any flags. I run both the refusal and the accepted size for File::kOpenRead and for kOpenUpdate. At 4294967296 bytes both must fail with the existing message, and at 4294967295 bytes both must open and report 0xFFFFFFFF. The flags go into the failure output, so that a failing run says which mode broke.

Between those two parts I add a check that the file still has 0x100000000 bytes. A stream that may write has the power to change the file before it refuses it, so this is a real question for kOpenUpdate. The check uses std::filesystem::file_size, which reads only the size and not the content. The sparse file stays cheap, and the existing skip for file systems that cannot make one still comes first.

The test of seeking past the end finishes with a file of 11 bytes, but it looks only at the size. Any 11 bytes would satisfy it. I keep that check and go on with an updating stream on the same file. Seeking to 12 must leave GetRemaining at 0, since the position lies past the end. Writing the value 2 there must make the size 13. Read from the start, the bytes must be ten zeros, then 1, then 0, then 2, and the disk must hold the same after Close.

That sequence pins several things together. The byte with value 1 shows that the earlier content was kept, the zeros show what a gap reads as, and the final 2 shows that the write landed at its position. I leave out kOpenReplace and kOpenAppend, because they have rules of their own about when and where bytes arrive. I also do not assert how kOpenUpdate treats a missing file: the flag comments do not state it outright, and a test should not turn my guess into a requirement.

@@ -2,7 +2,8 @@
  * Drives Util::FileStream against real files in a temporary folder and judges it by bytes read
  * back with the standard library. A typical test writes through one stream, closes it so that the
  * bytes are on disk, compares them with an exact list, then opens a second stream to read them
- * again. Byte order and length prefixes are settings of the stream, so the reader must choose the
+ * again. A test of a stream open in both directions uses that one stream, with a Seek between the
+ * two. Byte order and length prefixes are settings of the stream, so the reader must choose the
  * same ones as the writer. Failures are caught as message text, which wraps the description of the
  * underlying File failure, and the tests check both layers.
  */
@@ -38,6 +39,10 @@
     FilePath Path(const std::string& strName = "f") const { return TestSupport::PathOf(Disk(strName)); }
     std::filesystem::path Disk(const std::string& strName = "f") const { return m_temp.Path() / strName; }
 
+    // Reading and writing with the bytes of an existing file kept; kOpenReadWrite alone would
+    // empty it.
+    static constexpr uint32_t kOpenUpdate = File::kOpenRead | File::kOpenReadWrite;
+
     // How the description of a file failure with this message begins.
     static std::string FileFailurePrefix(const std::string& strMessage)
     {
@@ -79,6 +84,27 @@
         // Nothing left over shows that the reads took exactly as many bytes as were written.
         EXPECT_EQ(in.GetRemaining(), 0u);
     }
+}
+
+TEST_P(FileStreamOrder, OneStreamWritesEveryScalarAndReadsItBack)
+{
+    auto scalars = StreamCases::AllScalars();
+    // Longer than all the scalars together, so that old bytes left behind would show in the size.
+    WriteText(Disk(), std::string(100, 'x'));
+    FileStream both(Path(), File::kOpenReadWrite);
+    EXPECT_EQ(both.GetSize(), 0u);
+    both.SetByteOrder(GetParam());
+    const std::vector<uint8_t> expected = StreamCases::WriteAll(both, scalars);
+    EXPECT_EQ(both.GetSize(), expected.size());
+    for (bool bReader : {false, true})
+    {
+        both.Seek(0);
+        StreamCases::ReadAllBack(both, scalars, bReader);
+        EXPECT_EQ(both.GetRemaining(), 0u);
+    }
+    both.Close();
+    // The stream could agree with itself and still be wrong, so the disk has the last word.
+    EXPECT_EQ(ReadBytes(Disk()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FileStreamOrder,
@@ -184,6 +210,45 @@
     // Seeking clears the end state, so the stream can be read again.
     in.Seek(0);
     EXPECT_FALSE(in.IsAtEnd());
+}
+
+TEST_F(FileStreamTest, AnUpdatingStreamKeepsTheBytesItDoesNotWrite)
+{
+    WriteText(Disk(), "abcdef");
+    FileStream both(Path(), kOpenUpdate);
+    EXPECT_EQ(both.GetSize(), 6u);
+    EXPECT_EQ(both.Tell(), 0u);
+    EXPECT_EQ(both.ReadChar(), 'a');
+    both.Seek(2);
+    both.Write(2, "XY");
+    EXPECT_EQ(both.Tell(), 4u);
+    EXPECT_EQ(both.GetSize(), 6u);
+    // The range takes in an old byte on either side of the new ones.
+    both.Seek(1);
+    std::vector<uint8_t> bytes(4);
+    both >> bytes;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'b', 'X', 'Y', 'e'}));
+    both.Close();
+    EXPECT_EQ(ReadBytes(Disk()), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f'}));
+}
+
+TEST_F(FileStreamTest, AnUpdatingStreamCanAppendAfterAFailedReadAtTheEnd)
+{
+    WriteText(Disk(), "ab");
+    FileStream both(Path(), kOpenUpdate);
+    both.Seek(2);
+    uint8_t uValue = 7;
+    ASSERT_TRUE(FailureMessage([&] { both >> uValue; }));
+    EXPECT_TRUE(both.IsAtEnd());
+    both.Seek(2);
+    EXPECT_FALSE(both.IsAtEnd());
+    both << uint8_t('c');
+    EXPECT_EQ(both.GetSize(), 3u);
+    both.Seek(2);
+    both >> uValue;
+    EXPECT_EQ(uValue, uint8_t('c'));
+    both.Close();
+    EXPECT_EQ(ReadBytes(Disk()), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(FileStreamTest, FailuresNameTheValueAndEmbedTheFileFailure)
@@ -287,15 +352,25 @@
     // that can't do it skips the test.
     if (truncate(big.c_str(), 0x100000000ll) != 0)
         GTEST_SKIP() << "no sparse file of 4 GiB here";
-    std::optional<std::string> failure = FailureMessage([&] { FileStream in(Path("big"), File::kOpenRead); });
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->starts_with("Can't open file: Base:\n\tFile of 4294967296 bytes is too large for a stream"))
-        << *failure;
+    const uint32_t openFlags[] = {File::kOpenRead, kOpenUpdate};
+    for (uint32_t uFlags : openFlags)
+    {
+        std::optional<std::string> failure = FailureMessage([&] { FileStream stream(Path("big"), uFlags); });
+        ASSERT_TRUE(failure) << uFlags;
+        EXPECT_TRUE(
+            failure->starts_with("Can't open file: Base:\n\tFile of 4294967296 bytes is too large for a stream"))
+            << uFlags << ": " << *failure;
+    }
+    // A refused file is left as it was, even by a stream that might have written to it.
+    EXPECT_EQ(std::filesystem::file_size(big), 0x100000000ull);
 
     // One byte less is 4294967295, the largest size a uint32_t can hold, and is accepted.
     ASSERT_EQ(truncate(big.c_str(), 0xFFFFFFFFll), 0);
-    FileStream in(Path("big"), File::kOpenRead);
-    EXPECT_EQ(in.GetSize(), 0xFFFFFFFFu);
+    for (uint32_t uFlags : openFlags)
+    {
+        FileStream stream(Path("big"), uFlags);
+        EXPECT_EQ(stream.GetSize(), 0xFFFFFFFFu) << uFlags;
+    }
 }
 
 TEST_F(FileStreamTest, SeekingPastTheEndWhileWritingExtendsTheFile)
@@ -314,4 +389,18 @@
     EXPECT_EQ(out.Tell(), 0u);
     EXPECT_EQ(out.GetSize(), 11u); // the size on disk
     EXPECT_EQ(ReadBytes(Disk()).size(), 11u);
-}
+
+    // An updating stream extends the kept file in the same way and can read the gaps, which hold
+    // zeros.
+    FileStream both(Path(), kOpenUpdate);
+    both.Seek(12);
+    EXPECT_EQ(both.GetRemaining(), 0u);
+    both << uint8_t(2);
+    EXPECT_EQ(both.GetSize(), 13u);
+    both.Seek(0);
+    std::vector<uint8_t> bytes(13);
+    both >> bytes;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2}));
+    both.Close();
+    EXPECT_EQ(ReadBytes(Disk()), bytes);
+}
